The benchmark sets every analysis beside the same work without windows, but not the loading of stacks. The window's two loads are timed once, at the start, and the loads without windows are run and their times thrown away. So nobody can tell what the open windows cost a load, or how the interface copes when a load is stopped halfway.

Please add a part, chosen by the letter l and included by default, that compares loading I1, I0 and both together with and without the windows, and that measures stopping the load of either stack. The existing parts should measure as before.

The Live constructor loads four times. The two loads into window() go through line(), so they are printed, while the two loads into m_plain return a Took that nobody keeps. The time of a load without windows is therefore measured on every run and dropped, and the printed load lines carry no ratio, because line() is called there without one.

Simply dividing the two figures in the constructor would give a poor ratio. The window's loads run first, so they are the first to read the files in this process, and they run with watched set to true while the loads of m_plain run with false. They also happen once, so a single disturbance by another program decides the result. Analyses do not suffer from this, because compare() repeats them for m_turns turns and keeps the smallest values.

What I want is compare() for loads. The only thing that prevents it is that compare() always begins the work with start(measurement, work). Measurement::start() is documented for analyses of the area, and loads are begun by Measurement::load() instead. The rest of the loop needs only the Work value whose end is awaited, and loads have such values, since load() already passes Work::LoadI1 or Work::LoadI0 to timed().

So I give compare() an overload that takes a function from a Measurement to nothing and calls it wherever the loop now calls start(). The present two-argument form stays and forwards to the overload with a lambda that calls start(). The order within a turn is the same as now: m_plain, the window without a heartbeat, a pause of 100 ms, then the window with a heartbeat. Calls with two arguments therefore measure what they measure today.

The alternative is a second loop written for loads alone. That would copy the rule about which run supplies the times and which supplies wait and busy, and the two copies could drift apart. Teaching start() about loads is no better, because it checks an Outcome for a failure to begin, and load() returns nothing. A function argument keeps both concerns out of the loop.

The choice of the Work value and of the file list currently sits inside load(). I move each into a small function, loadOf() and beginLoad(), so that the constructor's loads and the new part share them. load() keeps its signature and still replaces the frames, because beginLoad() passes true as before.

Loading both stacks together is a case of its own. Measurement::loadTogether() reports how everything went once, through ended() with Work::LoadFolder, so the overload can wait for that value. I pass an empty list of dark files, since this benchmark has none, and an empty Outcome, since there is nothing to say beforehand. If the single stacks' ends are signalled as well, timed() probably passes over them, as it looks for the one Work value it was given.

For each single stack I put that stack's own frames on display before measuring. This is the demanding case, because the window then has arriving frames to show and not merely a count of files. For the joint load I show I1. Whether a load changes the display setting by itself is something I still have to check, but asking for the stack's own frames makes such a change unlikely to matter.

Stopping a load needs its own method. The existing stop method is given a button's name, and Measurement::working() speaks of analyses and map work only, so it does not tell whether a stack is loading. Stack::isLoading() does, and Measurement::stopLoading() ends the load. stopLoad() begins a load, lets it run, and calls stopLoading() through atOnce(), whose heartbeat supplies wait and busy.

The moment of the check matters. atOnce() turns events for 20 ms before it acts, and a small stack may finish within that time. A check made before the call could therefore say that the load is running when it is over by the time of the stop. I ask isLoading() inside the action itself, immediately before stopLoading(). With an after of 10, five turns stop at about 20, 30, 40, 50 and 60 ms.

When a load has ended too early, stopLoad() says so and leaves its loop, because each following turn would come 10 ms later still. If no turn stopped anything, no result line is printed, since a line of zeros would look like a very good result. Otherwise it prints the longest time, wait and busy of the stopped turns, as a worst case is what matters for a stop. The wait also covers the 20 ms of loading before the stop, which I accept because an event that waits there is just as real.

A stopped load leaves the window with an incomplete stack. For that reason loads() stops first and compares afterwards: the comparison replaces the frames in full, so the window ends with the whole stack again. Reloading also probably makes earlier results count as outdated, so I run the new part last, where it cannot disturb the fits, the maps or the playing of frames.

Take PARTS as "l". At present none of the five letters in the table is contained in it, so after the constructor's two load lines the program measures nothing and returns 0. With the new entry, loads() runs and prints up to two stop lines and three comparisons. If the best load took 120 ms with the windows and 100 ms without, the line would show a ratio of 1.20. Given "lf", the fits still run first, because the order comes from the table.

The default changes from "fomsp" to "fomspl", because the usage comment promises all parts unless told otherwise. This makes a default run longer: with 5 turns each comparison loads 15 times, 5 times into m_plain and 10 times into the window. Anyone who wants the former selection can pass fomsp. The usage comment names the new letter, and the comment about the fixed order has to include it.

The program is a benchmark and asserts nothing, so checking means running it. With l alone, every comparison should print a positive ratio, and no load should report a failure. With a very small SIZE and few ENERGIES, the message about a load that ended before the stop should appear, and the comparisons should still follow. With fomsp, the printed names and their order should be those of today.

@@ -4,7 +4,7 @@
 //   bench_live [SIZE [ENERGIES [TURNS [PARTS]]]]        512 100 5 all unless said
 //
 // PARTS: letters of what is measured, f fits, o other analyses, m what is done to maps, s stopping,
-// p frames played.
+// p frames played, l stacks loaded again and loads stopped.
 //
 // "ratio" is the time of the window by that of a Measurement without one, as tarnwick-batch has it:
 // the shortest of all turns, which take turns; in brackets the same of the processor time of all
@@ -205,11 +205,18 @@
     measurement.set(&Settings::differenceTo, 7150.0);
 }
 
+// The work that matches the stack, so that timed waits for the right end.
+Work loadOf(StackId id) {
+    return id == StackId::I1 ? Work::LoadI1 : Work::LoadI0;
+}
+
+// Replaces the frames of the stack; they are read in the background.
+void beginLoad(Measurement& measurement, const SampleStacks& stacks, StackId id) {
+    measurement.load(id, id == StackId::I1 ? stacks.i1() : stacks.i0(), true);
+}
+
 Took load(Measurement& measurement, const SampleStacks& stacks, StackId id, bool watched) {
-    return timed(measurement, id == StackId::I1 ? Work::LoadI1 : Work::LoadI0, watched, [&] {
-        // Picks the work that matches the stack, so timed waits for the right end.
-        measurement.load(id, id == StackId::I1 ? stacks.i1() : stacks.i0(), true);
-    });
+    return timed(measurement, loadOf(id), watched, [&] { beginLoad(measurement, stacks, id); });
 }
 
 void line(const char* name, const Took& took, double ratio = 0.0, double processor = 0.0) {
@@ -241,6 +248,8 @@
         turnEvents(300);
         line("load I1", load(window(), m_stacks, StackId::I1, true));
         line("load I0", load(window(), m_stacks, StackId::I0, true));
+        // Not printed: the window has read the files first and with a heartbeat, so a ratio of
+        // these would not be fair. loads() makes a fair one.
         load(m_plain, m_stacks, StackId::I1, false);
         load(m_plain, m_stacks, StackId::I0, false);
         prepare(window(), m_stacks);
@@ -278,19 +287,25 @@
         line(name, {all / Steps, 0.0, 0.0, busy / Steps});
     }
 
+    /// An analysis of the area with the windows and without.
     void compare(const char* name, Work work) {
+        compare(name, work, [work](Measurement& measurement) { start(measurement, work); });
+    }
+
+    /// The same for anything that begin() sets going and whose end is told as that of `work`.
+    void compare(const char* name, Work work, const std::function<void(Measurement&)>& begin) {
         // Starting at 1e300 lets the first turn's values win every minimum.
         Took with{1e300, 1e300, 1e300, 1e300};
         Took without{1e300, 1e300, 1e300, 1e300};
         for (int turn = 0; turn < m_turns; ++turn) {
             // Each turn runs m_plain, then the window without the heartbeat for the times, then
             // again with it for wait and busy, so the heartbeat never slows the timed run.
-            without = worse(without, timed(m_plain, work, false, [&] { start(m_plain, work); }));
-            const Took took = timed(window(), work, false, [&] { start(window(), work); });
+            without = worse(without, timed(m_plain, work, false, [&] { begin(m_plain); }));
+            const Took took = timed(window(), work, false, [&] { begin(window()); });
             with.milliseconds = std::min(with.milliseconds, took.milliseconds);
             with.processor = std::min(with.processor, took.processor);
             turnEvents(100);
-            const Took watched = timed(window(), work, true, [&] { start(window(), work); });
+            const Took watched = timed(window(), work, true, [&] { begin(window()); });
             with.wait = std::min(with.wait, watched.wait);
             with.busy = std::min(with.busy, watched.busy);
         }
@@ -364,6 +379,37 @@
         line(name, worst);
     }
 
+    /// Stops the loading of a stack, each turn `after` milliseconds later than the one before; the
+    /// longest of all turns. The stack keeps only the frames that had come by then.
+    void stopLoad(const char* name, StackId id, int after) {
+        Took worst;
+        for (int turn = 0; turn < m_turns; ++turn) {
+            beginLoad(window(), m_stacks, id);
+            turnEvents(after * turn);
+            bool isStopped = false;
+            // atOnce turns events for 20 ms before it acts, in which the load may end, so only the
+            // action itself can tell whether there is still something to stop.
+            const Took took = atOnce(window(), [&] {
+                isStopped = window().stack(id).isLoading();
+                if (isStopped) {
+                    window().stopLoading();
+                }
+            });
+            if (!isStopped) {
+                // The turns that follow would come later still.
+                std::printf("%s: ended before the stop\n", name);
+                break;
+            }
+            worst.milliseconds = std::max(worst.milliseconds, took.milliseconds);
+            worst.wait = std::max(worst.wait, took.wait);
+            worst.busy = std::max(worst.busy, took.busy);
+        }
+        // Without any load that was stopped there is nothing to tell.
+        if (worst.milliseconds > 0.0) {
+            line(name, worst);
+        }
+    }
+
     /// Frames that are seen in a second, of those asked for.
     void play(const char* name, const FrameView& view) {
         window().set(&Settings::shown, Shown::I1);
@@ -474,6 +520,23 @@
         stop("stop in the deglitching", Work::Deglitch, 40, "DeGlitch");
     }
 
+    void loads() {
+        for (const StackId id : {StackId::I1, StackId::I0}) {
+            const bool isI1 = id == StackId::I1;
+            // With the stack's own frames on display the window has to follow the load.
+            window().set(&Settings::shown, isI1 ? Shown::I1 : Shown::I0);
+            // Stopping comes first, since the comparison then leaves the stack whole again.
+            stopLoad(isI1 ? "stop in the loading of I1" : "stop in the loading of I0", id, 10);
+            compare(isI1 ? "load I1 again" : "load I0 again", loadOf(id),
+                    [&](Measurement& measurement) { beginLoad(measurement, m_stacks, id); });
+        }
+        window().set(&Settings::shown, Shown::I1);
+        // Loads that belong together are told of once, as the load of a folder.
+        compare("load both again", Work::LoadFolder, [&](Measurement& measurement) {
+            measurement.loadTogether(m_stacks.i1(), m_stacks.i0(), QStringList(), Outcome());
+        });
+    }
+
     void ofMaps() {
         set(true, true, Shown::Result);
         // The three works are run to their end before the timed actions on the maps.
@@ -541,13 +604,15 @@
     const int energies = arguments.value(2, QStringLiteral("100")).toInt();
     const SampleStacks stacks(size, size, energies);
     Live live(stacks, arguments.value(3, QStringLiteral("5")).toInt());
-    // The parts run in the fixed order f, o, m, s, p, whatever order the letters are given in.
-    const QString parts = arguments.value(4, QStringLiteral("fomsp"));
+    // The parts run in the fixed order f, o, m, s, p, l, whatever order the letters are given in.
+    // Loading comes last, since it replaces the frames that the others work on.
+    const QString parts = arguments.value(4, QStringLiteral("fomspl"));
     const QPair<char, void (Live::*)()> all[] = {{'f', &Live::fits},
                                                  {'o', &Live::others},
                                                  {'m', &Live::ofMaps},
                                                  {'s', &Live::stops},
-                                                 {'p', &Live::plays}};
+                                                 {'p', &Live::plays},
+                                                 {'l', &Live::loads}};
     for (const auto& part : all) {
         if (parts.contains(QLatin1Char(part.first))) {
             (live.*part.second)();
